Thin parts of the selection that carry no mark of their own label are meant to be decided again as a whole, but marks painted against them are handled badly. If such a part holds an opposing mark deeper than the band reaches, that pixel keeps the label the user marked against, and it pulls its neighbours towards that label. If marks cover every pixel of the band, the part is not decided at all. When a thin part is decided whole, its opposing marks should hold, and a fully marked band should not prevent the decision.

CutBorderBand goes beyond the band for thin parts because a part that was labelled by colour alone may be wrong all the way through. The parts concerned hold no mark of their own label, so any mark inside one must contradict it. Those contradicting marks are the strongest evidence available that the part is wrong, and the present code loses them in two ways.

The first loss is in UnmarkedThinParts. It collects a pixel only when MarkedLabel is below 0, so a marked pixel in a thin part is silently dropped. The caller then neither makes it a node nor gives it its mark's label. By the contract of CutPixels, a pixel that is not a node keeps its label in `result` and enters as a fixed neighbour, so a background mark in the core of a selected island acts as a selected anchor.

Take a bandWidth of 2 and a selected 11 by 11 island with one background mark at its centre and no foreground mark. The area is 121 and the limit is 4 * 2 * 22 = 176, so the part is thin, while the centre is at distance 6, well outside the band. Today the other 120 pixels are collected and the centre stays 1 whatever the cut decides. In a flat colour, each straight neighbour pays 20 for differing from it and each diagonal one about 14.1. With the change the centre becomes 0 before the cut, and the same weights pull towards the background.

The second loss is the early return when the band has no unmarked pixels, which comes before the thin parts are looked up. Take a bandWidth of 1 and a selected 7 by 7 island whose band pixels on both sides of the border are all marked as background. The outer ring of the island takes label 0, and a 5 by 5 core remains selected. Its area of 25 is below the limit of 4 * 1 * 10 = 40, so it qualifies, yet the function returns and the core stays selected. With the change its 25 pixels reach the cut and are decided by colour and by their fixed background neighbours. The earlier return for a missing colour model stays, because without both histograms there is nothing to decide with.

The simplest fix is to let UnmarkedThinParts return every pixel of a qualifying part and leave the marks to the caller. The caller applies them to `result` and skips them when it merges the nodes. Returning a second list of marked pixels would also work, but the reach loop would then have to walk both lists. With one list, that loop covers the marked pixels and their neighbours unchanged. This matters because the refined border can now run around a marked blob, whose interior is missing from `reach` today. The caller that passes `&reach` gets a superset of the present pixels, and the header already promises every pixel of a part decided whole.

The order of the steps matters. The marks must be applied after the parts are found, since relabelling them earlier would change the parts themselves, and before CutPixels reads its fixed neighbours. Marked band pixels already have their mark's label, so a part that contains one holds a mark of its own label and does not qualify. The new loop therefore touches only marks beyond the band.

Without the early return, the contrast needs a source when the band has no nodes. ContrastOf then runs on the merged nodes, which are the unmarked pixels of the parts. When the band does have nodes, beta still comes from them, taken before any are dropped, so ordinary input keeps its contrast. The empty check moves to just before the cut. It now also catches the case where every node was left fixed and no part adds any, for which CutPixels probably had nothing to do anyway.

Tests should pin down both islands. For the first, the centre must be 0 in the result. For the second, with the core coloured like the background, the core should end unselected. A blob of several marked pixels should appear in `reach` in full, and a thin part without contradicting marks should give the same selection as before.

@@ -29,9 +29,10 @@
     return word;
 }
 
-// The unmarked pixels, increasing, of every thin part of `labels` (0 or 1 per pixel) that holds
-// no mark of its own label (see the header). Parts are found by runs along the rows, so the work
-// grows with the number of label changes along them, plus one scan of the labels and the marks.
+// The pixels, increasing, of every thin part of `labels` (0 or 1 per pixel) that holds no mark of
+// its own label (see the header); pixels marked with the other label are among them. Parts are
+// found by runs along the rows, so the work grows with the number of label changes along them,
+// plus one scan of the labels and the marks.
 std::vector<uint32_t> UnmarkedThinParts(std::span<const uint8_t> labels,
                                         std::span<const uint8_t> marks, int width, int height,
                                         int depth) {
@@ -125,10 +126,8 @@
         const int64_t halfPerimeter =
             int64_t(part.right - part.left + 1) + int64_t(part.bottom - part.top + 1);
         if (part.marked || part.area > int64_t(depth) * halfPerimeter) continue;
-        for (int x = run.begin; x < run.end; ++x) {
-            const size_t pixel = size_t(run.row) * stride + size_t(x);
-            if (MarkedLabel(marks[pixel]) < 0) pixels.push_back(uint32_t(pixel));
-        }
+        for (int x = run.begin; x < run.end; ++x)
+            pixels.push_back(uint32_t(size_t(run.row) * stride + size_t(x)));
     }
     return pixels;
 }
@@ -179,15 +178,16 @@
     }
     if (model.selected.Total() == 0.0f || model.unselected.Total() == 0.0f) return result;
 
-    // Nodes: the band's unmarked pixels.
+    // Nodes: the band's unmarked pixels (those of the thin unmarked parts join them below).
     std::vector<uint32_t> nodes;
     for (const uint32_t pixel : band.pixels) {
         if (!inBand(pixel)) break;
         if (MarkedLabel(marks[pixel]) < 0) nodes.push_back(pixel);
     }
-    if (nodes.empty()) return result;
+    // Where marks cover the whole band there are none, yet a thin part may be left to decide.
+    const bool bandMarked = nodes.empty();
     std::sort(nodes.begin(), nodes.end());
-    model.beta = ContrastOf(picture, nodes);
+    if (!bandMarked) model.beta = ContrastOf(picture, nodes);
     // Each node's costs of ending selected and unselected by its colour, worked out once.
     const auto colourCosts = [&](uint32_t pixel) {
         const uint8_t* colour = picture.At(pixel);
@@ -214,6 +214,13 @@
     // deeper than the band reaches, and the band alone would keep its core fixed.
     const std::vector<uint32_t> parts =
         UnmarkedThinParts(result, marks, width, height, kThinPartDepth * bandWidth);
+    // Any mark in these parts contradicts the part's label and lies deeper than the band (marked
+    // band pixels have their mark's label already). Such pixels take their mark before the cut,
+    // so that they enter it as fixed neighbours of the right label.
+    for (const uint32_t pixel : parts) {
+        const int mark = MarkedLabel(marks[pixel]);
+        if (mark >= 0) result[pixel] = uint8_t(mark);
+    }
     if (reach != nullptr) {
         // The refined border may lie on any such pixel or next to one.
         for (const uint32_t pixel : parts) {
@@ -234,6 +241,7 @@
         mergedCosts.reserve(nodes.size() + parts.size());
         size_t next = 0;
         for (const uint32_t pixel : parts) {
+            if (MarkedLabel(marks[pixel]) >= 0) continue;  // fixed by its mark
             for (; next < nodes.size() && nodes[next] < pixel; ++next) {
                 merged.push_back(nodes[next]);
                 mergedCosts.push_back(costs[next]);
@@ -249,6 +257,9 @@
         nodes = std::move(merged);
         costs = std::move(mergedCosts);
     }
+    if (nodes.empty()) return result;
+    // A band without unmarked pixels has no contrast of its own: that of the parts serves.
+    if (bandMarked) model.beta = ContrastOf(picture, nodes);
     CutPixels(picture, model.beta, nodes, costs, kKeepLabelCost, result);
     return result;
 }
